When Execute waits for a program with a time limit, the wait helper answers a bare bool whose false covers both "ended" and "stopped", and the caller must know that true means "kill it". Keep the time-limit rule in one place, with unchanged behaviour.

WaitForChild has three ways out: the limit has run out, the child has ended, or the item was told to stop. It reports them through one bool, where true means only that the limit ran out, and false is returned from two separate branches for the other two. The caller then turns true into child.Terminate(). The rule "a child that outlives its limit is killed" is therefore split across two functions, and a reader of Execute has to look up what the bool stands for.

I want WaitForChild to apply the limit itself: when left.count() is zero or less, it calls child.Terminate() and returns, and its return type becomes void. The other two exits then do the same thing, so they fit in one condition, child.Wait(slice) || control.StopRequested(). An enum with three outcomes would also make the result readable, but Execute treats two of those outcomes alike, so it would add a type that nobody needs. The helper already takes the child by non-const reference, so it can terminate it without a change to its parameters.

The order of the checks has to stay. The short circuit still asks StopRequested() only after Wait has answered false, and the limit is still tested before each wait. With a limit of 5 and a child that runs for 60 seconds, the present helper returns true after about 5 seconds and Execute terminates the child; afterwards the helper terminates it at the same moment. With a limit of 0, limited is false, so the child is never terminated, before or after.

The case most easily broken is a stop request during the wait: the child must stay alive and go to the reaper, as the comment after the wait says. The helper's own comment should state this, because the function now kills in one case and not in the other. A test should pin down both: a long-running child is killed once its limit passes, and one whose item is stopped before the limit keeps running.

@@ -17,9 +17,10 @@
 // How often a long wait looks at the item's stop flag.
 constexpr std::chrono::milliseconds kWaitSlice(100);
 
-/// Waits for the child to end, up to limitSeconds (0: no limit), and ends
-/// the wait early when the item is told to stop. True when the limit ran out.
-bool WaitForChild(platform::ChildProcess& child, int limitSeconds, RunControl& control) {
+/// Waits for the child to end and terminates it after limitSeconds (0: no
+/// limit). Ends the wait early, with the child left running, when the item
+/// is told to stop.
+void WaitForChild(platform::ChildProcess& child, int limitSeconds, RunControl& control) {
     const bool limited = limitSeconds > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
@@ -27,15 +28,13 @@
         if (limited) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return true;
+                child.Terminate();
+                return;
             }
             slice = std::min(slice, left);
         }
-        if (child.Wait(slice)) {
-            return false;
-        }
-        if (control.StopRequested()) {
-            return false;
+        if (child.Wait(slice) || control.StopRequested()) {
+            return;
         }
     }
 }
@@ -81,9 +80,7 @@
             LogError(control, "\"" + command + "\" could not be started: it is no program, "
                               "document or address that can be opened");
         } else if (wait) {
-            if (WaitForChild(child, limit, control)) {
-                child.Terminate();
-            }
+            WaitForChild(child, limit, control);
         }
         // A child still running is left to the reaper when the handle goes.
         consumed += static_cast<std::size_t>(params.used > 0 ? params.used : 1);
